Scripts that start a scene load or unload through SceneManager get an AsyncSceneOperation that exposes isDone, progress and allowSceneActivation, so they have to poll it and cannot ask which scene it concerns. Let scripts read `keepWaiting` and `scene` on it, and register a function with `SetCompleted` that receives the scene when the operation ends. Registering after the end should call the function at once, and nil should clear a pending one.

The AsyncSceneOperation registration publishes three properties: isDone, progress and allowSceneActivation. A script that calls SceneManager.LoadSceneAsync("Town") can therefore only check isDone frame after frame, and when it turns true the script still has to look the scene up by name. The engine class already has what is missing: keepWaiting(), scene() and a public `completed` function that the engine calls once when the operation is done. The gap is in the binding, so it can be closed here.

keepWaiting and scene are plain const getters, so they bind directly like isDone. `completed` needs an adapter, because it takes an AsyncSceneOperation by reference. Publishing it as a writable field would hand scripts that reference, and AsyncSceneOperation does not derive from enable_shared_from_this, so I have no safe way to turn it into an owning pointer. I pass the Scene instead. It is a small value, it is already bound, and it is what a completion handler usually wants. A script that needs the operation as well can capture it in its closure.

That capture brings an ownership problem. The operation holds the handler, the handler probably holds a reference to the script function, and the function may hold the operation. If the handler stayed stored after its run, the two could keep each other alive. The lambda therefore takes the function out of itself with std::exchange before calling it, so the script function is released when the call returns. An operation that never finishes still keeps its handler until the script passes nil.

Timing matters too. The engine calls `completed` once, so a function stored after that moment would never run. When isDone() is already true, the adapter calls the function immediately with op->scene() and stores nothing. This should also cover a script that calls SetCompleted from inside its own handler, provided that the engine sets the done flag before it calls `completed`, which is probably so: the function object that is executing is then not overwritten. An empty function on a finished operation does nothing. On a pending operation it resets `completed` to nullptr, because an empty function wrapped in the lambda would throw std::bad_function_call when called. A second function registered while the operation is pending replaces the first.

Take `op = SceneManager.LoadSceneAsync("Town")`. Today op.keepWaiting and op:SetCompleted(f) name members that are not registered. With the new lines, op.keepWaiting is true while the load runs, and f receives the Town scene once when it finishes. If op.isDone is already true, op:SetCompleted(f) calls f before it returns. A test should pin down the single call on completion, the immediate call on a finished operation, that nil prevents a pending call, and that a replaced function is not called. LoadSceneAsync can still return nil for a scene found nowhere, so scripts check for that before they register anything.

@@ -120,6 +120,26 @@
 }
 engine::AsyncSceneOperationPtr SmUnloadSceneAsync(const std::string& name) {
   return SceneManager::UnloadSceneAsync(name);
+}
+// The handler gets the scene and not the operation: the engine passes the operation by reference,
+// and AsyncSceneOperation cannot turn that into an owning pointer for the script.
+void SetAsyncSceneCompleted(engine::AsyncSceneOperation* op, std::function<void(Scene)> fn) {
+  // The engine reports completion once, so a handler that comes later is called here instead of
+  // being stored where nothing would call it.
+  if (op->isDone()) {
+    if (fn) fn(op->scene());
+    return;
+  }
+  // Nil from a script clears the pending handler.
+  if (!fn) {
+    op->completed = nullptr;
+    return;
+  }
+  // The function is taken out before the call, so it is released afterwards. A script function
+  // that captures the operation would otherwise keep the operation and itself alive.
+  op->completed = [fn = std::move(fn)](engine::AsyncSceneOperation& o) mutable {
+    std::exchange(fn, nullptr)(o.scene());
+  };
 }
 bool SceneIsValid(const Scene& s) {
   return s.IsValid();
@@ -210,7 +230,10 @@
       .Property<&engine::AsyncSceneOperation::isDone>("isDone")
       .Property<&engine::AsyncSceneOperation::progress>("progress")
       .Property<&engine::AsyncSceneOperation::allowSceneActivation,
-                &engine::AsyncSceneOperation::set_allowSceneActivation>("allowSceneActivation");
+                &engine::AsyncSceneOperation::set_allowSceneActivation>("allowSceneActivation")
+      .Property<&engine::AsyncSceneOperation::keepWaiting>("keepWaiting")
+      .Property<&engine::AsyncSceneOperation::scene>("scene")
+      .Method<&SetAsyncSceneCompleted>("SetCompleted");
   reg.Class<SceneManager>("SceneManager")
       .Static<&SmLoadScene1, &SmLoadScene2>("LoadScene")
       .Static<&SmLoadSceneAsync1, &SmLoadSceneAsync2>("LoadSceneAsync")
